A medium tones its layer through `ApplyColorAndTone`, which reads the four percentages from a parameter map, but the colour and tone tests only exercise the adjuster underneath it. A mix-up of two controls, a grey layer that throws, or a tester or sink that is not passed on would go unnoticed. Please cover that entry point at 8 and 16 bits: results matching the adjuster for the same controls, neutral maps, grey images, progress and abort queries per row, and what an abort between rows leaves behind. Brightness should also be checked with a non-zero percentage. Production code stays as it is.

The header offers two ways into the colour pass. `ColorToneAdjuster` takes an image and four fractions, while `ApplyColorAndTone` takes an image and a `ParameterMap`, reads the controls from the map and hands them to an adjuster. The header says that every medium tones its layer the second way, so that is the path that decides what a picture looks like. The tests around the places I want to change call the adjuster directly with literal fractions, or check the controls struct alone. The short function that connects the two is not held to anything.

The function is small, but it can go wrong in several quiet ways. It passes four doubles in a row, so exchanging two of them still compiles. It also forwards a tester and a sink, and replacing either with the null version would compile too and would change no sample. Finally, it returns early for an image with fewer than three colour channels. Without that check the adjuster throws `std::invalid_argument`, which the existing grey expectation already pins down for the direct call.

The controls test has a related hole. Its last check expects `c.brightness` to be 0.0, which is the value an unset percentage gives. If the brightness control were read from the wrong id, or never read at all, that check could still pass. I keep it, because the neutral default matters, and I add a second set of controls in which all four percentages are non-zero and different. There, a brightness of -45 has to come out as -45 * 0.01.

The new tests need a map with the four ids filled in several places, so I want one small helper for it. `ToneMap` takes warmth, saturation, contrast and brightness as whole percentages, in the same order as the parameters of `AdjustColorTone`. Keeping that order means a reader can compare a map call and an adjuster call position by position. The helper sits beside `kP` at the top of the anonymous namespace, because the neutral test needs it early in the file.

The central check compares the two entry points on the same pixels. I fill an image with noise, copy it twice, tone one copy with the adjuster and the other through the map, and compare every sample. The alternative is a table of hand-worked output samples for the map path. That would repeat what the adjuster's own tests are for, and it would fail for two reasons at once whenever a curve changes. The comparison isolates the one thing `ApplyColorAndTone` is responsible for, which is passing the right numbers on.

The comparison has to use controls that can expose an exchange. Four rows therefore set one control each, and a fifth sets all four to different values. Take the row with a contrast of 60 and suppose the last two arguments were exchanged. The brightness curve at 0.6 goes through (0.38, 0.62), so it lifts a luminance of 0.38 above the middle. The contrast curve at 0.6 is a steeper S through (0.5, 0.5), so the same luminance stays below the middle. The noise holds many luminances, so the two pictures would clearly differ.

An equality between two pictures proves little if neither has changed. Each row therefore also expects the toned samples to differ from the source. That rules out the case in which both paths treat the controls as neutral and return early. The helper is a template on the sample type and runs with a top value of 255 for 8 bits and 32768 for 16 bits, the full scales the header names. The fractions are written as the percentage times 0.01, the same product the controls are documented to be, so rounding gives no reason for the two sides to differ.

Neutral maps deserve their own check, and the existing no-op test is the right home for it. It already has 16-bit samples above full scale, a tester that aborts at the first query and a recording sink, and it keeps the old samples in `before`. I run the same image through `ApplyColorAndTone` with four zeros and then with an empty map. The two cases differ, since in the empty map the ids are absent. Both must leave the samples equal to `before`, ask the tester nothing and report nothing.

For progress and queries I extend the test on the constant image. Its direct call uses -0.3, 0.15, 0.15 and 0.2, and it expects 4 queries and the reports 0.25, 0.5, 0.75 and 1.0. The new part fills a second image with the same colour and tones it with the map -30, 15, 15 and 20. It then expects the same samples, 4 queries on its own tester and the same list of reports. If `ApplyColorAndTone` passed `NeverAborted()` or `NoProgress()` on, the samples would still match, but the query count would be 0 or the list would be empty. Saturation and contrast are equal here, so this test could not reveal an exchange of those two. That is one more reason for the separate comparison with different values.

Grey images behave differently at the two levels, and I want both behaviours visible side by side. The existing expectation says that the adjuster refuses a one-channel image with `std::invalid_argument`. Directly after it, the same image goes through `ApplyColorAndTone` with four non-zero percentages. Its sample, set to 77, must still be 77, and no exception may come out. The tester there is `AlwaysAborted`, so a single query would also surface, and its count is expected to be 0.

The last gap is an abort in the middle of the pass. The header promises that the tester is asked at the start of every row and that an abort leaves the finished rows adjusted. I use `AbortAfter`, which lets a given number of queries pass and answers "aborted" to the next one. On an image of four rows I let 0, 1 and 3 queries pass. With 1, the first row must equal the fully toned picture and the other three must equal the source, and the sink must hold exactly one value. With 0, the whole picture must still be the source.

That test goes through the map as well, because a cancelled render reaches the pass this way. It also states the row order: rows above the abort are toned and the rest are untouched. The rectangle starts at (-2, 3), so the boundary has to be computed from `r.y0` and not from zero. For a useful reference I tone one whole copy first and check that it differs from the source, otherwise the two expected pictures would be the same and the boundary would mean nothing.

I considered running these comparisons on all cores too, but `ApplyColorAndTone` takes no such argument and leaves `onAllCores` at its default of false. Pool sizes therefore have nothing to do with this entry point. I also leave production code alone. The header's body already does what these checks ask for, and the purpose is to keep it that way.

No new include is needed. The map type and `SetParameter` come with the parameter headers, `FillNoise` is in the all-cores test header, and `AbortAfter` is in the same header as the testers already imported by name, so it only needs a using declaration. The comment at the top of the file describes where the expected values come from, so I add a sentence saying that the entry that reads a parameter map is compared with the adjuster. No existing check is removed or loosened.

@@ -4,7 +4,9 @@
  * so tests keep a copy or build a second image when they need the old samples. Expected values
  * come from hand-worked numbers, from the curve functions themselves, or from the same pixel
  * adjusted alone. That last comparison guards the shortcuts for repeated colours, and a similar
- * one holds the run on all cores to the samples and progress of a single walk.
+ * one holds the run on all cores to the samples and progress of a single walk. The media tone
+ * their layers through a parameter map, so the entry that reads one is held to the adjuster given
+ * the same controls.
  */
 #include "imaging/core/AbortTester.h"
 #include "imaging/core/ProgressUpdateSink.h"
@@ -29,11 +31,23 @@
 using testimg::Rgb;
 using testimg::Set;
 
+using testabort::AbortAfter;
 using testabort::AlwaysAborted;
 using testabort::CountingTester;
 
 // Pi to nine decimals, used to work out the expected contrast values.
 constexpr double kP = 3.141592654;
+
+/// A map with all four percentages, taken in the order of AdjustColorTone's controls.
+ParameterMap ToneMap(int warmth, int saturation, int contrast, int brightness)
+{
+    ParameterMap map;
+    SetParameter(map, ParamId::COwa, warmth);
+    SetParameter(map, ParamId::COsb, saturation);
+    SetParameter(map, ParamId::COcb, contrast);
+    SetParameter(map, ParamId::CObb, brightness);
+    return map;
+}
 
 TEST(ColorTone, ReferenceColoursAndTintFactors)
 {
@@ -93,6 +107,16 @@
     EXPECT_EQ(testimg::AllSamples(*image), before);
     EXPECT_EQ(tester.calls, 0);
     EXPECT_TRUE(sink.values.empty());
+
+    // Through a map, four zeros and four absent ids are both neutral.
+    for (ParameterMap const& map : {ToneMap(0, 0, 0, 0), ParameterMap()})
+    {
+        SCOPED_TRACE(map.size());
+        ApplyColorAndTone(*image, map, tester, sink);
+        EXPECT_EQ(testimg::AllSamples(*image), before);
+        EXPECT_EQ(tester.calls, 0);
+        EXPECT_TRUE(sink.values.empty());
+    }
 }
 
 TEST(ColorTone, WarmthAloneTintsMidGreyAndPullsWhiteBackToOne)
@@ -202,6 +226,17 @@
     // One question for each of the four rows, whatever the width.
     EXPECT_EQ(tester.calls, 4);
     EXPECT_EQ(sink.values, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+
+    // The same controls as percentages in a map. The counts show that the caller's own tester and
+    // sink reach the pass; the samples alone would not.
+    auto mapped = MakeImage<unsigned char>(Rgb(), r);
+    mapped->Fill(testimg::MakePixel<unsigned char>(Rgb(), {90, 140, 60}), r);
+    CountingTester mappedTester;
+    testprogress::RecordingSink mappedSink;
+    ApplyColorAndTone(*mapped, ToneMap(-30, 15, 15, 20), mappedTester, mappedSink);
+    EXPECT_EQ(testimg::AllSamples(*mapped), testimg::AllSamples(*image));
+    EXPECT_EQ(mappedTester.calls, 4);
+    EXPECT_EQ(mappedSink.values, sink.values);
 }
 
 TEST(ColorTone, EveryPixelOfARowOfRunsIsThatPixelAdjustedAlone)
@@ -363,6 +398,57 @@
     }
 }
 
+/// Toned by a map and by an adjuster given the same four controls: the same samples.
+template <class T> void ExpectMapTonesAsAdjuster(uint32_t top)
+{
+    IntRect const r(-4, 2, 7, 8);
+    auto source = MakeImage<T>(Rgb(true), r);
+    allcores::FillNoise(*source, top, 11);
+    auto const before = testimg::AllSamples(*source);
+    // Each control alone, then all four with different values, so that no two of them can be
+    // exchanged unnoticed.
+    struct Row
+    {
+        char const* name;
+        int warmth, saturation, contrast, brightness;
+    } const rows[] = {
+        {"warmth", 40, 0, 0, 0},
+        {"saturation", 0, -50, 0, 0},
+        {"contrast", 0, 0, 60, 0},
+        {"brightness", 0, 0, 0, 35},
+        {"all four", -30, 45, -60, 20},
+    };
+    for (auto const& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        auto direct = MakeImage<T>(source->organization, r);
+        direct->CopyFrom(*source, r);
+        ColorToneAdjuster<T>(direct.get())
+            .AdjustColorTone(NeverAborted(), NoProgress(), row.warmth * 0.01, row.saturation * 0.01,
+                             row.contrast * 0.01, row.brightness * 0.01);
+        auto mapped = MakeImage<T>(source->organization, r);
+        mapped->CopyFrom(*source, r);
+        ApplyColorAndTone(*mapped, ToneMap(row.warmth, row.saturation, row.contrast, row.brightness),
+                          NeverAborted(), NoProgress());
+        auto const toned = testimg::AllSamples(*mapped);
+        // Two untouched images would be equal as well.
+        EXPECT_NE(toned, before);
+        EXPECT_EQ(toned, testimg::AllSamples(*direct));
+    }
+}
+
+TEST(ColorTone, AMapTonesAsTheAdjusterWithTheSameControls)
+{
+    {
+        SCOPED_TRACE("8 bits");
+        ExpectMapTonesAsAdjuster<unsigned char>(255);
+    }
+    {
+        SCOPED_TRACE("16 bits");
+        ExpectMapTonesAsAdjuster<unsigned short>(32768);
+    }
+}
+
 TEST(ColorTone, AnAbortBeforeTheCallLeavesTheImageUnchanged)
 {
     auto image = MakeImage<unsigned char>(Rgb(), IntRect(0, 0, 3, 3), 100);
@@ -381,6 +467,45 @@
     EXPECT_THROW(ColorToneAdjuster<unsigned char>(grey.get())
                      .AdjustColorTone(NeverAborted(), NoProgress(), 0.5, 0, 0, 0),
                  std::invalid_argument);
+
+    // Through a map the same image is left alone instead, and no one is asked or told.
+    Set<unsigned char>(*grey, 0, 0, {77});
+    AlwaysAborted greyTester;
+    testprogress::RecordingSink greySink;
+    EXPECT_NO_THROW(ApplyColorAndTone(*grey, ToneMap(50, 20, 30, 10), greyTester, greySink));
+    EXPECT_EQ(Get(*grey, 0, 0), (std::vector<unsigned char>{77}));
+    EXPECT_EQ(greyTester.calls, 0);
+    EXPECT_TRUE(greySink.values.empty());
+}
+
+TEST(ColorTone, AnAbortBetweenRowsKeepsTheRowsAlreadyToned)
+{
+    // Five columns by four rows away from the origin.
+    IntRect const r(-2, 3, 3, 7);
+    ParameterMap const map = ToneMap(40, -25, 30, 15);
+    auto source = MakeImage<unsigned char>(Rgb(true), r);
+    allcores::FillNoise(*source, 255, 9);
+    auto whole = MakeImage<unsigned char>(source->organization, r);
+    whole->CopyFrom(*source, r);
+    ApplyColorAndTone(*whole, map, NeverAborted(), NoProgress());
+    ASSERT_NE(testimg::AllSamples(*whole), testimg::AllSamples(*source));
+    // The tester is asked at the start of every row, so the queries that pass are the rows done.
+    for (int passing : {0, 1, 3})
+    {
+        SCOPED_TRACE(passing);
+        auto image = MakeImage<unsigned char>(source->organization, r);
+        image->CopyFrom(*source, r);
+        AbortAfter const tester(passing);
+        testprogress::RecordingSink sink;
+        EXPECT_THROW(ApplyColorAndTone(*image, map, tester, sink), RenderAbortException);
+        EXPECT_EQ(sink.values.size(), static_cast<size_t>(passing));
+        for (int y = r.y0; y < r.y1; ++y)
+        {
+            Image<unsigned char> const& expected = y < r.y0 + passing ? *whole : *source;
+            for (int x = r.x0; x < r.x1; ++x)
+                ASSERT_EQ(Get(*image, x, y), Get(expected, x, y)) << x << ", " << y;
+        }
+    }
 }
 
 TEST(ColorTone, GreyBrightnessContrastAppliesBothCurvesAndNothingAtZero)
@@ -435,6 +560,13 @@
     EXPECT_DOUBLE_EQ(c.saturation, 15 * 0.01);
     EXPECT_DOUBLE_EQ(c.contrast, 1.0);
     EXPECT_DOUBLE_EQ(c.brightness, 0.0);
+
+    // All four set and all different, so each control must come from its own id.
+    ColorToneControls const all = ColorToneControlsFromParameters(ToneMap(10, -20, 30, -45));
+    EXPECT_DOUBLE_EQ(all.warmth, 10 * 0.01);
+    EXPECT_DOUBLE_EQ(all.saturation, -20 * 0.01);
+    EXPECT_DOUBLE_EQ(all.contrast, 30 * 0.01);
+    EXPECT_DOUBLE_EQ(all.brightness, -45 * 0.01);
 }
 
 } // namespace
